A late-charge line refuses a repeated exam only when the typed text itself matches the code on another line. If the clerk types part of a name and the search finds an exam that another line of the same department already holds, the exam is charged twice. Such a line should be refused too, with a message that names the exam, since the clerk did not type its code.

The duplicate check in lateChargeLookup passes model.cell(row, r.code) to refusedAsDuplicate, and at that point the cell still holds the text as typed. Right after the check, the line gets code, which is the code of the record the search found. These two values are equal only when the clerk types the exact code. The code search also accepts text and can offer a pick list, so the value that is compared and the value that is written can differ. In that case the repeat goes unnoticed.

Suppose line 1 holds XR-CHEST-PA, and the clerk types CHEST on line 2 and picks the same exam. Today IsDuplicateExam is asked about CHEST, finds no other line with that code and returns false, so XR-CHEST-PA is written a second time. With the change, the first question still gets false, but a second question about XR-CHEST-PA gets true. The line is then refused with "Exam already selected: CHEST PA (XR-CHEST-PA)." If the clerk types XR-CHEST-PA itself, the first question already gets true and the message stays "Exam already selected."

I keep the check on the typed text and add one on the found code, instead of replacing the first with the second. Replacing it would change which lines are refused when the typed text equals another line's code but the search returns a different exam. The answer about the found code alone would also not tell the two cases apart for the message. The longer text is useful only in the new case: a clerk who typed a fragment needs to know which exam it led to, while a clerk who typed the code already knows. Both cases belong in refusedAsDuplicate, because the clearing of the cell between leaveCell and enterCell has to be the same for both.

The position of the check stays right. It runs before the code and the exam name are written, so a refused line holds nothing of the found exam. WarnCurrentCharges comes after it, so the clerk gets no warning about current charges for an exam that is being refused anyway. IsDuplicateExam leaves out the row it is given, so looking up the same exam again on its own line is not a repeat. It also compares within the department, so the same code under another department is still accepted. Whether it ignores letter case still has to be checked, but the found code comes from the master list, as the code on the other line probably does, so their spelling should agree.

A test should put an exam on one line, look it up on a second line by text that is not its code, and expect false, an emptied code cell and the message with the exam's name and code. A second case should type the exact code and expect the short message unchanged. A third should find a different exam by text and expect the line to be priced as before.

@@ -133,11 +133,21 @@
     return rate.isNull() ? 0.0 : rate.toDouble();
 }
 
-bool refusedAsDuplicate(ChargeGridEditor &editor, int row, const QString &typed, const QString &department)
-{
-    if (!ExamPricing::IsDuplicateExam(editor, row, typed, department))
-        return false;
-    Ui::MsgBox(QStringLiteral("Exam already selected."), Ui::Exclamation, QStringLiteral("Assessment"));
+// Refuses the line when another line of the department holds the text as typed, or the code of the
+// exam that the search found for it: "CHEST" can lead to an exam charged under its full code.
+bool refusedAsDuplicate(ChargeGridEditor &editor, int row, const QString &typed, const QString &found,
+    const QString &name, const QString &department)
+{
+    QString message;
+    if (ExamPricing::IsDuplicateExam(editor, row, typed, department)) {
+        message = QStringLiteral("Exam already selected.");
+    } else if (ExamPricing::IsDuplicateExam(editor, row, found, department)) {
+        // The user did not type this code, so the message says which exam the text led to.
+        message = QStringLiteral("Exam already selected: %1 (%2).").arg(name, found);
+    } else {
+        return false;
+    }
+    Ui::MsgBox(message, Ui::Exclamation, QStringLiteral("Assessment"));
     // The code is cleared between leaving and entering the cell, so the user returns to an empty
     // cell, ready for another code.
     editor.leaveCell();
@@ -193,8 +203,9 @@
     const double price = chooseRate(in);
     const double extra = optionExtra(price, context.option);
 
-    // The repeat is judged on the code as typed, before anything of the line is written.
-    if (refusedAsDuplicate(editor, row, model.cell(row, r.code), lineDepartment))
+    // The repeat is judged before anything of the line is written, while the code cell still holds
+    // the text as typed; the found code is judged beside it.
+    if (refusedAsDuplicate(editor, row, model.cell(row, r.code), code, name, lineDepartment))
         return false;
     // With a price of 1000 and an extra of 500, a holiday makes the portable price 1500 while the
     // regular one stays 1000. The Price cell takes 1500 only if the portable box is ticked too.
